Colliders on child entities drift away from what the hierarchy says. One that is re-parented under another RigidBody, or out from under its body, keeps its fixture on the old body, so it moves and collides with the wrong object. Its placement in the body's frame is also worked out from world positions, so it varies slightly as the body moves and shapes count as changed when nothing was touched. Re-parented colliders should join the right body by the next fixed step. Child placement should depend only on the entities up to the body and the body's world scale, including under unevenly scaled parents.

The rule for which body a collider belongs to is stated in the file's opening comment: the nearest body at or above its entity, or else an implicit static body. ResolveBody follows that rule, but it answers only at the moment it is asked. In SyncBeforeStep the part that looks for a body handles only colliders without a fixture, which is the case when their body has gone. A collider that already has a fixture is never checked again there.

Re-parenting breaks the rule without destroying anything. If a collider's entity is moved from ship A to ship B with SetParent, both bodies still exist and the fixture stays on A's body. ComputeShape then measures the collider against the entity of `rec.owner`, which is A. The shape is placed in A's frame, and whenever A moves, Box2D carries the fixture along with it. The same happens to a collider with an implicit static body that is put under a RigidBody: it stays static.

The second problem is in the child branch of ComputeShape. It takes the collider's point to world space with `ct.TransformPoint`, subtracts `bt.Position()` and rotates the result back by the inverse of `bt.Rotation()`. Mathematically the body's placement cancels out, but in floating point it does not. The return value compares `center` and `angle` with the record exactly, so even the smallest rounding difference counts as a new shape.

A child at local x 0.3 shows it. With the body at x 0 the computed center is 0.3. With the body at x 1000 the world position becomes the nearest float, about 1000.299988, and subtracting 1000 gives about 0.299988. Nobody touched the collider, yet ComputeShape reports a change, and the center is less accurate the further the body is from the origin.

The angle has a coarser version of the same fault. It is the difference of two EulerZ results, each of which lies in [0, 360). A child turned by 20 degrees gives 20 when the body is at 0. When the body is at 350 degrees the child's world angle wraps to 10, so the difference is -340. Both describe the same orientation, but as numbers they differ by a full turn, so the shape again counts as changed.

WriteBack makes this common, because its comment says that a moving body is followed for what hangs below it. A moving body with child colliders therefore probably has them measured again at every step, and a reported change probably means a rebuilt fixture and a recomputed mass. The results stay plausible, which makes the waste easy to overlook.

I could compare with a tolerance and wrap the angle. That would hide most of the noise, but the accuracy would still depend on the distance from the origin, and I would have to pick a tolerance that suits both tiny and huge colliders. Composing the local transforms from the collider's entity up to the body's entity removes the cause instead. The body's position and rotation never enter the calculation, so the same hierarchy gives the same bits wherever the body is, and the exact comparison stays valid.

PlaceInBody does this. It starts from the offset and applies each entity's local scale, rotation and position until it reaches the body's entity, and then applies that entity's LossyScale. In the example above the center is 0.3 with the body at 0 and at 1000, and the angle is about 20 degrees whether the body is at 0 or at 350. When the collider sits on the body's own entity the loop does not run, so the center is still the offset times the scale and the angle is still 0.

There is one case where the outcome differs by more than rounding: a rotated body below an unevenly scaled parent. Take a parent scale of (2, 1), a body turned by 90 degrees and a child at local (1, 0), all with local scale 1. The old route probably gives a center near (1, 0), because the uneven scale acts after the body's turn, and it would vary as the body rotates. The new one gives (2, 0), just as an offset of (1, 0) on the body's own entity already does. A rigid Box2D body cannot stretch while it turns, so a placement that does not depend on its rotation is the right one.

For the ownership problem, every collider that has a fixture needs a check before the step. I considered doing it only for watched changes, but re-parenting that keeps the world placement can leave the local values as they were, and I cannot rely on that being announced. Calling BodyAbove for each collider at every step would search the components of every ancestor. Instead I collect the entities that have a RigidBody's body into a set once per step, and NearestIn only walks parent pointers and looks them up. If the nearest such entity is the owner's entity, or there is none and the owner is the implicit body of the collider's own entity, the collider stays. Otherwise Detach and Attach move it, and Attach probably picks the body through ResolveBody.

The set can be built before the loop. Detach and Attach should create or destroy only implicit bodies, which are left out of the set, though that has to hold for ResolveBody as a whole. Comparing entities rather than records also keeps a collider where it is when two RigidBody components share an entity. The check has to run before FollowWatchedChanges, since PlaceInBody relies on the body's entity being at or above the collider's.

New ancestors raise one more question. FollowWatchedChanges skips an unwatched child together with everything below it, so an unwatched pivot between the new body and the collider would hide later moves. WatchNewAncestors watches any such entity and reports that it found one, and the body or collider is then noted as changed so that it is followed in this same step. Whether SetParent already marks the new ancestors still has to be checked; if it does, this costs a short walk and nothing else.

There is a visible consequence for callbacks. A collider that moves to another body gets a new fixture, so pairs it was already touching probably begin again and deliver another enter callback. That seems right to me, because it is now part of a different body. Colliders whose nearest body has not changed do not go through this path.

Tests should pin down the ownership cases with BodyCount and actual motion. A collider re-parented from one body to another should move with the second and no longer with the first. One moved out to the root should leave its old body and add an implicit static body, and one moved from its own static body to a RigidBody should take that static body away again. For the placement, a child at 0.3 below a body moved to x 1000 and turned to 350 degrees should keep the same fixture pointer and the same local center. A last case should have an unwatched pivot above a re-parented collider and move the pivot afterwards.

@@ -4,12 +4,15 @@
  * step brings the game's changes into Box2D, steps it, writes moved bodies back to their
  * transforms and then delivers the contacts queued on the way. A collider belongs to the nearest
  * body at or above its entity, or else to an implicit static body that goes with its last
- * collider. Refs in the records tell when a component has died.
+ * collider. Each step checks this again, so a collider whose entity got another parent changes
+ * its body. Its shape is measured from the local transforms between the two entities, which a
+ * moving body leaves alone. Refs in the records tell when a component has died.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Event.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +32,63 @@
 }
 float AngleOf(const Quat& q) {
     return EulerZ(q) * DegToRad;
+}
+
+// Where a collider sits in the frame of its body. The body's position and rotation are left out;
+// its scale is included, because a Box2D body has none of its own.
+struct Placement {
+    Vec2 center{0, 0};
+    float angle = 0;
+};
+
+// Goes up from the collider's entity to the body's through the local transforms and never through
+// world space. The body's own position and rotation don't enter, so the result is the same to the
+// last bit wherever the body is: a child at 0.3 stays at 0.3 below a body at 1000, where world
+// positions would give 0.29999. `bodyEntity` must be the collider's entity or one above it.
+Placement PlaceInBody(const Collider& c, const Entity& bodyEntity) {
+    Vec3 p(c.offset, 0);
+    Quat turn(1, 0, 0, 0);
+    const bool below = &c.GetEntity() != &bodyEntity;
+    for (const Entity* n = &c.GetEntity(); n && n != &bodyEntity; n = n->Parent()) {
+        const Transform& t = n->GetTransform();
+        p = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+        turn = t.LocalRotation() * turn;
+    }
+    p = bodyEntity.GetTransform().LossyScale() * p;
+    Placement place;
+    place.center = {p.x, p.y};
+    if (below) place.angle = AngleOf(turn);
+    return place;
+}
+
+// Half the collider's size at its world scale. The sign of the scale doesn't matter here: a box of
+// size 2 at scale -3 has half extent 3. A circle has its radius in both parts.
+Vec2 HalfExtents(const Collider& c) {
+    Vec3 s = c.GetEntity().GetTransform().LossyScale();
+    Vec2 abs(std::fabs(s.x), std::fabs(s.y));
+    if (c.Shape() == ColliderShape::Box) {
+        Vec2 size = static_cast<const BoxCollider&>(c).size;
+        return {std::max(0.5f * std::fabs(size.x) * abs.x, MinHalfExtent),
+                std::max(0.5f * std::fabs(size.y) * abs.y, MinHalfExtent)};
+    }
+    // A circle can't be stretched, so the larger axis decides: radius 0.5 at scale (2, 3) gives
+    // 1.5.
+    float r = std::fabs(static_cast<const CircleCollider&>(c).radius) * std::max(abs.x, abs.y);
+    return {std::max(r, MinHalfExtent), std::max(r, MinHalfExtent)};
+}
+
+// Watches every entity from `e` upwards that isn't watched yet and returns whether there was one.
+// Bodies and colliders are watched with their ancestors when their records are made, so an
+// unwatched one further up has come in by re-parenting.
+bool WatchNewAncestors(Entity& e) {
+    bool found = false;
+    for (Entity* n = &e; n; n = n->Parent()) {
+        Transform& t = n->GetTransform();
+        if (t.Watched()) continue;
+        t.WatchWithAncestors();
+        found = true;
+    }
+    return found;
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -55,6 +115,23 @@
         v[i]->index = i;
     }
     v.pop_back();
+}
+
+// The entities that have the body of a RigidBody. Implicit bodies are left out, since they never
+// take colliders from the entities below them.
+template <class Rec>
+std::unordered_set<const Entity*> EntitiesWithBody(const std::vector<std::unique_ptr<Rec>>& bodies) {
+    std::unordered_set<const Entity*> out;
+    for (auto& b : bodies)
+        if (const Entity* e = b->entity.Get(); e && !b->implicit) out.insert(e);
+    return out;
+}
+
+// The first entity of `set` at or above `e`, or null.
+const Entity* NearestIn(const std::unordered_set<const Entity*>& set, const Entity& e) {
+    const Entity* n = &e;
+    while (n && !set.contains(n)) n = n->Parent();
+    return n;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -171,7 +248,8 @@
 }
 
 // Finds the body a collider belongs to: one at or above its entity, then the entity's implicit
-// static body, and only then a new one.
+// static body, and only then a new one. The answer holds until the hierarchy changes;
+// SyncBeforeStep applies the same rule again before each step.
 PhysicsModule::BodyRec* PhysicsModule::ResolveBody(Collider& c) {
     Entity& e = c.GetEntity();
     if (BodyRec* rec = BodyAbove(e)) return rec;
@@ -351,35 +429,15 @@
 
 // Works out the collider's shape in its body's frame and returns whether it differs from the
 // record, which it leaves unchanged. The offset keeps the sign of the scale, so a mirrored entity
-// mirrors it: offset 1 at scale -2 gives center -2. Sizes use the absolute scale: a box of size 2
-// at scale -3 has half extent 3.
+// mirrors it: offset 1 at scale -2 gives center -2. The comparison can be exact because nothing
+// here depends on where the body is or how it is turned.
 bool PhysicsModule::ComputeShape(const ColliderRec& rec, Vec2& center, Vec2& half, float& angle) const {
     const Collider& c = *rec.collider.Get();
-    const Entity& ce = c.GetEntity();
-    const Transform& ct = ce.GetTransform();
-    Vec3 s = ct.LossyScale();
-    Vec2 abs(std::fabs(s.x), std::fabs(s.y));
     const Entity* be = rec.owner ? rec.owner->entity.Get() : nullptr;
-    if (!be || be == &ce) {
-        center = c.offset * Vec2(s.x, s.y);
-        angle = 0;
-    } else {
-        // A collider below its body's entity: its placement in the body's frame.
-        const Transform& bt = be->GetTransform();
-        Vec3 local = glm::inverse(bt.Rotation()) * (ct.TransformPoint(Vec3(c.offset, 0)) - bt.Position());
-        center = {local.x, local.y};
-        angle = AngleOf(ct.Rotation()) - AngleOf(bt.Rotation());
-    }
-    if (c.Shape() == ColliderShape::Box) {
-        Vec2 size = static_cast<const BoxCollider&>(c).size;
-        half = {std::max(0.5f * std::fabs(size.x) * abs.x, MinHalfExtent),
-                std::max(0.5f * std::fabs(size.y) * abs.y, MinHalfExtent)};
-    } else {
-        // A circle can't be stretched, so the larger axis decides: radius 0.5 at scale (2, 3)
-        // gives 1.5.
-        float r = std::fabs(static_cast<const CircleCollider&>(c).radius) * std::max(abs.x, abs.y);
-        half = {std::max(r, MinHalfExtent), std::max(r, MinHalfExtent)};
-    }
+    const Placement place = PlaceInBody(c, be ? *be : c.GetEntity());
+    center = place.center;
+    angle = place.angle;
+    half = HalfExtents(c);
     return center != rec.center || half != rec.half || angle != rec.angle || c.isTrigger != rec.trigger;
 }
 
@@ -494,7 +552,8 @@
 }
 
 // The implicit body is moved before the colliders are looked at, and each collider is then
-// measured against the entity that owns its body.
+// measured against the entity that owns its body. That entity is at or above `e`, because
+// SyncBeforeStep has given re-parented colliders their new body by now.
 void PhysicsModule::FollowEntity(Entity& e) {
     if (auto it = staticBodies_.find(&e); it != staticBodies_.end() && it->second->entity.Get() == &e)
         FollowPlacement(*it->second);
@@ -517,7 +576,7 @@
 
 // Goes down from each changed entity, a parent before its children. A child that isn't watched is
 // skipped with all below it, so this relies on the WatchWithAncestors calls in MakeBody and
-// AddCollider.
+// AddCollider, and on SyncBeforeStep watching the ancestors that came in by re-parenting.
 void PhysicsModule::FollowWatchedChanges() {
     std::vector<Entity*> below;
     for (const Ref<Entity>& changed : owner_.TakeWatchedChanges()) {
@@ -535,7 +594,8 @@
 }
 
 // The order matters: dead records go first, because the later parts use components without a null
-// check, then colliders without a body find one, then placements and fields are applied.
+// check, then colliders without a body find one, then colliders with a new body above them change
+// over to it, then placements and fields are applied.
 void PhysicsModule::SyncBeforeStep() {
     // Records whose component or entity went without telling us (only when something died).
     if (Object::Deaths() != deathsSeen_) DropGoneRecords();
@@ -551,6 +611,31 @@
             if (!rec->fixture) reattachDue_ = true;
         }
     }
+    // Entities may have other parents than at the last step. Ancestors that are new to us get
+    // watched, and what hangs below them is noted as changed, so that it is followed in this step
+    // already.
+    for (auto& b : bodies_)
+        if (Entity* e = b->entity.Get(); e && WatchNewAncestors(*e)) owner_.NoteWatchedChange(*e);
+    // Colliders that another body is nearest to now, or none at all, leave the one they are on.
+    // The set stays right during the loop, which makes and destroys implicit bodies only. Looking
+    // entities up in it spares a search through the components of every ancestor.
+    const std::unordered_set<const Entity*> withBody = EntitiesWithBody(bodies_);
+    for (auto& rec : colliders_) {
+        if (!rec->fixture) continue;
+        Entity& e = rec->collider->GetEntity();
+        if (WatchNewAncestors(e)) owner_.NoteWatchedChange(e);
+        const Entity* nearest = NearestIn(withBody, e);
+        const Entity* current = rec->owner->entity.Get();
+        // Entities are compared and not records: with two RigidBodies on one entity, the collider
+        // stays with the one it has.
+        const bool stays = nearest ? !rec->owner->implicit && current == nearest
+                                   : rec->owner->implicit && current == &e;
+        if (stays) continue;
+        // Detach also removes an implicit body that this leaves empty, and Attach makes one for a
+        // collider that has no body above it any more.
+        Detach(rec.get());
+        Attach(rec.get());
+    }
     FollowWatchedChanges();
     for (auto& b : bodies_) {
         ApplyBodyFields(*b, false);
@@ -572,7 +657,8 @@
 
 void PhysicsModule::WriteBack() {
     // The bodies' own moves are no change for the next step to follow, except for what hangs
-    // below them (a body of its own under a moving one follows it).
+    // below them (a body of its own under a moving one follows it). Colliders below that belong
+    // to the moving body itself measure the same as before, so their fixtures stay as they are.
     std::vector<Entity*> movedParents;
     // Muted so that the transforms set here don't come back as changes made by the game.
     owner_.MuteWatchedChanges(true);
